Scripted dialog answers cannot contain a comma. VX_DIALOG_ANSWER is cut at every comma, so a typed text, a file path or a button label with a comma in it falls apart and shifts the answers of later dialogs. Let a script write such a comma as `\,` and have the dialog receive a plain comma. A backslash that does not stand directly before a comma should stay as it is.

`NextScriptedAnswer` rescans VX_DIALOG_ANSWER on each call. It looks for the next ',' from `start`, treats the text up to it as one item, and returns the item whose number equals `scriptUsed`. Every comma is a separator, and there is no way to write one that belongs to an answer. That was harmless while answers were short labels such as Yes or No. But the comment above `ScriptedInput` also allows "ok=<text>", and that text can be a sentence or a path. `Dialog_Choose` also takes whatever labels its caller puts into the request, so a label with a comma cannot be scripted either.

The damage goes beyond one wrong answer. Take the value `ok=Hello\, world,yes`, meant for two dialogs. Today the first call returns `ok=Hello\`, the second returns ` world` with its leading space, and `yes` only reaches a third dialog. With the escape understood, the first call returns `ok=Hello, world` and the second returns `yes`. A plain value such as `Yes,No` contains no backslash, so it still gives Yes, then No, then the empty string.

I choose a backslash directly before the comma because it leaves the separator as it is, so scripts without that pair keep their meaning. A different separator would break existing values, and quoting would need rules for quotes inside a text. The work falls into two small helpers. `ScriptedItemEnd` finds where an item ends and skips a comma that follows a backslash. `UnescapeCommas` removes the backslash from each such pair, and it runs only on the item that is handed out. Doing this inside `NextScriptedAnswer` means that `ScriptedInput`, which takes its label from there, needs no new logic, only a comment that mentions the escape.

Some edges need care. When the item begins with its comma, as in the middle of `yes,,ok`, there is no character of that item before it, so `ScriptedItemEnd` checks `comma > start` before it reads `all[comma - 1]`. The same check keeps the index from wrapping when the variable itself begins with a comma. The rule for an empty last item still compares `comma` with `start` and `all.size()`, and it works unchanged because the helper returns `all.size()` when no separator is left. I do not make a double backslash an escape, because that would alter texts that already contain one. The cost is that an item ending in a backslash can now only stand last, since `ok=dir\,yes` becomes the single answer `ok=dir,yes`. I accept that, as such a value is probably rare.

A test should set the variable, call `Dialog_ResetScript`, and ask for a text with `Dialog_Input`, followed by a second dialog, so that both the unescaped text and the position of the next answer are pinned. It should also cover a backslash before another letter, which must survive, an item with two escaped commas, and an empty item in the middle. A button label with a comma, answered through `Dialog_Choose`, is worth one more case.

@@ -39,15 +39,38 @@
 };
 DialogLayerState g_Dialogs;
 
-// The next answer of VX_DIALOG_ANSWER, or "" when there is none left.
+// Where the item of VX_DIALOG_ANSWER that begins at `start` ends: at the comma that parts it from
+// the next one, or at the end of the variable. A comma right after a backslash is part of the item.
+size_t ScriptedItemEnd(const std::string& all, size_t start) {
+  size_t comma = all.find(',', start);
+  // An empty item has its comma at `start`, with no character of its own before it to look at.
+  while (comma != std::string::npos && comma > start && all[comma - 1] == '\\') {
+    comma = all.find(',', comma + 1);
+  }
+  return comma == std::string::npos ? all.size() : comma;
+}
+
+// Turns each "\," of an item into a plain comma. Other backslashes are ordinary characters and
+// stay, so a text that holds them needs no doubling.
+std::string UnescapeCommas(std::string item) {
+  size_t at = item.find("\\,");
+  while (at != std::string::npos) {
+    item.erase(at, 1);
+    // The comma now stands at `at`; the search goes on behind it.
+    at = item.find("\\,", at + 1);
+  }
+  return item;
+}
+
+// The next answer of VX_DIALOG_ANSWER, or "" when there is none left. A comma inside an answer is
+// written "\,": "ok=a\,b,yes" holds the two answers "ok=a,b" and "yes".
 std::string NextScriptedAnswer() {
   // The lock covers both the scan and the count, so two threads cannot be given the same answer.
   std::lock_guard<std::mutex> lock(g_Dialogs.scriptMutex);
   std::string all = os::GetEnv("VX_DIALOG_ANSWER");
   size_t index = 0, start = 0;
   while (start <= all.size()) {
-    size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
+    const size_t comma = ScriptedItemEnd(all, start);
     // The variable is scanned from the start each time, up to the item numbered scriptUsed. For
     // "Yes,No" the first call gives Yes, the second No, and the third runs off the end and gives
     // "".
@@ -57,7 +80,7 @@
       // takes its normal course.
       if (comma == start && comma == all.size()) return "";
       ++g_Dialogs.scriptUsed;
-      return all.substr(start, comma - start);
+      return UnescapeCommas(all.substr(start, comma - start));
     }
     ++index;
     start = comma + 1;
@@ -247,7 +270,8 @@
   Print(shown);
 }
 
-// A scripted answer ("ok", "yes", "no", "cancel", "ok=<text>"); false when none is left.
+// A scripted answer ("ok", "yes", "no", "cancel", "ok=<text>"); false when none is left. A comma
+// in the text is written "\," in the variable and arrives here as a plain one.
 bool ScriptedInput(const DialogInput& r, DialogInputAnswer* a) {
   std::string label = NextScriptedAnswer();
   if (label.empty()) return false;
